The tests for the portable math helpers stop well short of the domain that the header documents. Fractional exponents are checked only between about -16 and 16, although accuracy is promised up to 1000 in magnitude. Sine accuracy is measured only on the first quarter turn, with no negative or large arguments. NaN rounding and positive infinity as a table index are untested, and a NaN result in an accuracy sweep passes unnoticed. Please extend the tests to cover these cases, keeping the present accuracy limits, so that a regression outside the small ranges checked today makes a test fail.

The header promises more than these tests check. It documents `exp2Portable` as accurate to about one ulp for |x| <= 1000, `sinPiPortable` as having exact argument reduction, `roundEven` as passing NaN through, and `roundLow16` as returning 0 for NaN or inf. The integer loop for `exp2Portable` runs from -60 to 60, and the fractional sweep divides n by 512 with n between -8192 and 8128, so x stays within roughly 16 of zero. An error in scaling by large powers of two would escape both loops.

The accuracy sweeps also have a blind spot. They accumulate with `std::fmax`, which returns its other operand when one operand is NaN. If `sinPiPortable` returned NaN at some point, `ulpDistance` would be NaN, `worst` would keep its previous value, and the final comparison with 2.0 could still pass. I make `ulpDistance` return `INFINITY` when its first argument is NaN, which `std::fmax` keeps. Fixing this in the helper covers both functions' sweeps without an extra assertion in each loop body.

The helper needs a second change before I can use it on negative sine values. It currently measures the spacing from b towards positive infinity, which for negative b means towards zero. At b = 1.0 that spacing is 2^-52, but at b = -1.0 it is 2^-53, so the same absolute error counts double on the negative side. Taking the spacing above |b| gives 2^-52 for both. For positive b the result is the same as before, so the `std::exp2` comparisons and the first quarter turn of the sine are held to the same limit as today.

For the sine, the present loop covers i from 1 to 16384, which is x up to 0.5, because a long double reference has no cancellation there. Simply widening that loop would be wrong: near x = 1 the argument is close to pi, and the rounding of the constant would dominate a result close to zero. Instead, `sinPiReference` folds the index in integer arithmetic, so no precision is lost before the one `std::sin` call. For i = -16384, x is -0.5, the wrapped index is 49152, the sign is negative and the folded index is 16384, which gives -1.0. For i = 32768 the folded index is 0, so the reference is exactly zero.

The sweep then covers x from -2 to 2 and repeats each point at x + 1048576.0. That offset is an even integer, so the sine is unchanged in theory, and the grid of 1/32768 needs far fewer than 53 significant bits there, so the addition is exact. I compare the shifted value with the same reference rather than demanding bit equality with the unshifted one, since the two may reach the result by different but equally accurate paths. The limit stays at 2.0, and at whole numbers, where the reference is zero, any nonzero result fails by a huge margin.

For `exp2Portable`, I extend the exact integer check to 1000 each way and add a sweep in steps of 0.01 over the documented range. 2^-1000 is still a normal double, so the ulp measure stays meaningful at the lower end. The denser existing sweep near zero stays, because that is probably where most exponents fall.

The new `roundEven` cases target specific mistakes. An implementation that adds 0.5 and takes the floor turns 0.49999999999999994 into 1.0, because the sum rounds up, while the nearest integer is 0. The value 2251799813685249.5 is a tie just above 2^51, where doubles are spaced 0.5 apart, and it must go to 2251799813685250. I leave infinity out for `roundEven`, since the header speaks only of finite x and NaN.

For `roundLow16`, I add positive infinity and a negative value beyond 64 bits. The low 16 bits of -(2^64 + 2^12) in two's complement are 65536 - 4096 = 61440. A sweep of multiples of 0.25 between -131072 and 131072 also compares the index with the low bits of `roundEven` of the same value. This pins the two functions to one tie rule across several wraps, where the present checks look only at single points.

@@ -4,8 +4,26 @@
 
 namespace {
 
+// Distance in units of the spacing just above |b|, so that b and -b measure alike.
+// A NaN counts as infinitely far, because std::fmax would otherwise drop it.
 double ulpDistance(double a, double b) {
-    return std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
+    if (std::isnan(a))
+        return INFINITY;
+    double size = std::fabs(b);
+    return std::fabs(a - b) / (std::nextafter(size, INFINITY) - size);
+}
+
+// sin(pi * i / 32768), with i folded exactly into the first quarter turn, where
+// a long double reference has no cancellation.
+double sinPiReference(int i) {
+    int r = ((i % 65536) + 65536) % 65536;
+    bool negative = r > 32768;
+    if (negative)
+        r -= 32768;
+    if (r > 16384)
+        r = 32768 - r;
+    long double ref = std::sin(3.141592653589793238462643383279502884L * (long double)(r / 32768.0));
+    return double(negative ? -ref : ref);
 }
 
 TEST(FpMath, RoundEvenBreaksTiesToEven) {
@@ -17,6 +35,10 @@
     EXPECT_EQ(roundEven(-2.4999999999999996), -2.0);
     EXPECT_EQ(roundEven(4503599627370497.0), 4503599627370497.0);
     EXPECT_EQ(roundEven(1e300), 1e300);
+    EXPECT_EQ(roundEven(-3.5), -4.0);
+    EXPECT_EQ(roundEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundEven(2251799813685249.5), 2251799813685250.0);
+    EXPECT_TRUE(std::isnan(roundEven(NAN)));
 }
 
 TEST(FpMath, TableIndexKeepsLow16BitsOfRoundedPhase) {
@@ -33,12 +55,20 @@
     EXPECT_EQ(roundLow16(std::ldexp(1.0, 64) + std::ldexp(1.0, 12)), 4096u);
     EXPECT_EQ(roundLow16(NAN), 0u);
     EXPECT_EQ(roundLow16(-INFINITY), 0u);
+    EXPECT_EQ(roundLow16(INFINITY), 0u);
+    EXPECT_EQ(roundLow16(-std::ldexp(1.0, 64) - std::ldexp(1.0, 12)), 61440u);
+    // the same rounding as roundEven, over two wraps each way
+    for (int n = -524288; n <= 524288; n += 3)
+        EXPECT_EQ(roundLow16(n * 0.25), uint32_t(int64_t(roundEven(n * 0.25)) & 0xFFFF)) << n;
 }
 
 TEST(FpMath, Exp2IsExactOnIntegersAndAccurateBetween) {
-    for (int k = -60; k <= 60; ++k)
+    for (int k = -1000; k <= 1000; ++k)
         EXPECT_EQ(exp2Portable(k), std::ldexp(1.0, k)) << k;
     double worst = 0;
+    // the whole documented range, then more densely around zero
+    for (int n = -100000; n <= 100000; ++n)
+        worst = std::fmax(worst, ulpDistance(exp2Portable(n * 0.01), std::exp2(n * 0.01)));
     for (int n = -128 * 64; n <= 127 * 64; ++n) {
         double x = n / 512.0 + 1e-7 * (n % 7);
         worst = std::fmax(worst, ulpDistance(exp2Portable(x), std::exp2(x)));
@@ -57,12 +87,13 @@
     EXPECT_FALSE(std::signbit(sinPiPortable(1.0)));
     EXPECT_EQ(sinPiPortable(2.0), 0.0);
     double worst = 0;
-    // the first quarter turn, where a long double reference has no cancellation
-    // (the wave table tests check the symmetries that give the rest)
-    for (int i = 1; i <= 16384; ++i) {
+    // one turn either side of zero, and the same points 2^19 turns further on,
+    // where x + 2^20 is still exact
+    for (int i = -65536; i <= 65536; ++i) {
         double x = i / 32768.0;
-        long double ref = std::sin(3.141592653589793238462643383279502884L * (long double)x);
-        worst = std::fmax(worst, ulpDistance(sinPiPortable(x), double(ref)));
+        double ref = sinPiReference(i);
+        worst = std::fmax(worst, ulpDistance(sinPiPortable(x), ref));
+        worst = std::fmax(worst, ulpDistance(sinPiPortable(x + 1048576.0), ref));
     }
     EXPECT_LE(worst, 2.0);
 }
